The import benchmark times only the first merge of a call-history file, where half the stations are new. Users also import a file they already have, so please measure that repeat import too, beside SQLite's, report its counts, and fail if it inserts stations.

The benchmark merges calls.txt once with the sqlite3 shell and once with kestrovane-cli, prints one comparison and the size of history.mdb, and ends. By the header comment, half of the file's 1 000 000 calls are already in History, so the single pair of timings mixes inserting with matching known stations. The cost of a file whose stations are all known, which is what a repeated import meets, cannot be read from that figure.

After the first pair of runs both databases already hold the file's stations, so running the same two commands again gives the missing case without generating any other data. I prefer this to a second call-history file, which would need its own databases to start from. I put the repeat after the line that prints the size of history.mdb, so that line still describes the state after the first import. SQLite goes first again, and settleDisk() comes before each run, so neither waits for the other's writeback. The command is written out a second time, which keeps the sequence of runs readable from top to bottom.

With half of the 1 000 000 calls new, the first import should report 500000 inserted, and today the output stops after that run. The repeat should report 0 inserted, and any other value now throws, because it would mean that a station just imported was not found again. I do not check how the rest divides between updated and unchanged: that depends on how the importer counts a station whose values stay the same, so the numbers are only printed. That zero is the one result worth pinning down.

The repeat has a side effect on the folder. Each import backs the database up first and moves the earlier backup one place older, so the History before the first import ends up in history.mdb.bup.1, and history.mdb.bup holds the state between the two imports. The header comment has to say so. The benchmark also takes longer and needs room for one more copy of the database.

@@ -1,9 +1,10 @@
 // Times the import of a call-history file of 1 000 000 stations into a History database of
 // 1 000 000 stations, half of the file's calls among them, as `kestrovane-cli import-file` runs it
 // (the program itself, a process of its own), beside the sqlite3 shell merging the same file into
-// the same stations held in SQLite (sqlite_anchor.h). Prints the time and the peak memory of each
-// with their ratio. The folder keeps the files: calls.txt, history.mdb and history.mdb.bup (the
-// History before the run), history.sqlite and merge.sql.
+// the same stations held in SQLite (sqlite_anchor.h); then both again with the same file, whose
+// stations are all known by then. Prints the time and the peak memory of each with their ratio.
+// The folder keeps the files: calls.txt, history.mdb, history.mdb.bup.1 and history.mdb.bup (the
+// History before the first import and before the second), history.sqlite and merge.sql.
 // Usage: bench_import_file [FOLDER] (a temporary folder by default); kestrovane-cli is looked for
 // beside this executable.
 
@@ -108,6 +109,19 @@
         bench::printBeside("kestrovane-cli import-file beside the sqlite3 shell's merge (whole processes):", ours,
                            anchor);
         std::printf("History after the run:          %8.1f MB\n", bench::megabytes(fs::file_size(history)));
+
+        bench::settleDisk();
+        const bench::ProgramRun anchorAgain =
+            bench::runSqliteShell(anchorHistory, merge, (folder / "merge.sql").string());
+        bench::settleDisk();
+        const bench::ProgramRun oursAgain = bench::runProgram(
+            {(programDirectory / "kestrovane-cli").string(), "import-file", "--history", history, calls}, "/dev/null",
+            output, (folder / "import-file.err").string());
+        const Counts again = readCounts(output);
+        if (again.inserted != 0) throw std::runtime_error("importing the same file again inserted stations");
+        std::printf("\nimport-file again: read %lld, inserted %lld, updated %lld, unchanged %lld\n", again.read,
+                    again.inserted, again.updated, again.unchanged);
+        bench::printBeside("The same file again, every station known (whole processes):", oursAgain, anchorAgain);
     } catch (const std::exception& error) {
         std::cerr << "bench_import_file: " << error.what() << "\n";
         return 1;
